Saving the proxy password key can report success while a later load still returns an older key. The store replaces an earlier item only within the default collection, yet a lookup searches the other collections too. After the user picks a different default collection, two matching items can therefore exist, and a password protected with the new key may not be recoverable. When an older unlocked item is returned instead of the key just saved, saving should remove it and keep the new key. Saving should report success only if the key reads back as saved.

The comment above make_schema says that the shared attribute ties load and save to the same item, and that is only true while a single collection holds such an item. save passes SECRET_COLLECTION_DEFAULT to secret_password_store_sync, so libsecret replaces a matching item inside that collection and nowhere else. A libsecret password lookup takes no collection argument and searches them all. Once the default collection changes, a store creates a second item with the same schema and attribute, and the old one stays where it is.

Take a key whose 32 bytes are all 0x11, saved while the login collection is the default. The user then makes another collection the default, and save is called with a key of 32 bytes 0x22. Today the store creates a new item holding "22" repeated 32 times, stored is TRUE, and save returns true. The item with the "11" text still matches, and when both collections are unlocked the order in which the service lists them decides which text a lookup gives. If the old item comes first, load returns the 0x11 key although save has just claimed otherwise. That breaks the contract of KeyStore::save, which promises to replace an earlier key.

The return value is the right place to start, because it reflects only the store call. I want save to ask the same question that its caller will ask later, so it calls load and compares the result with key through SecretKey's operator==. Comparing keys is better than comparing hex text, since it tests exactly what load hands out. It also treats an empty result, such as one from a damaged older item, as a mismatch without a separate case.

On a mismatch, save removes the matching items with secret_password_clear_sync, stores the key again and loads it once more. The second store is necessary because the clear uses the same schema and attribute, so it also deletes the item written a moment earlier. In the example, the first load gives 0x11, the clear deletes both items, the second store writes the "22" text, and the second load gives 0x22, so save returns true. With a single item, the first load already matches and nothing is cleared.

I considered clearing before every store, which would be shorter. It would delete the only good key even when the store then fails, for example because the user dismisses an unlock prompt. Clearing only after a successful store and a failed comparison keeps that risk to the rare case. Choosing the newest item in load is another option, but it leaves stale keys in the keyring and makes every load depend on modification times that the service has to maintain correctly.

Some edge cases remain. The clear deletes unlocked items only, so an old item in a locked collection survives it; libsecret prefers an unlocked match, so the new key is still the one returned while the default collection is open. If the clear removes nothing or fails, save logs that and returns false. If the second store fails after the clear, save returns false and the old key is gone too, which is acceptable for a key that was being replaced. A key that cannot be read back now also makes save return false, where today the store result alone decides.

The hex buffer has to live longer, because the second store needs it. sodium_memzero therefore moves after the whole sequence, and since there is no early return, the buffer is wiped whatever the outcome. The store call appears twice in the sequence, so it goes into a small helper with its existing log text, and the clear gets a matching helper. The two comments that describe the old behaviour need correcting as well.

A test should put an item with a different key into a second unlocked collection, save a new key into the default one, and expect true from save and the new key from load. A second test should save twice with one collection and expect the later key. save makes one more blocking lookup in the ordinary case, which KeyStore's note that calls may block briefly already allows.

@@ -2,7 +2,8 @@
  * Keeps the key in the Secret Service through libsecret, as 64 hex digits in one item found by the
  * attribute purpose = proxy-password. available() makes a blocking call on the session bus asking
  * whether the Secret Service bus name has an owner. load and save each build the schema afresh and
- * call libsecret synchronously. GLib objects, errors and the looked-up text are held in
+ * call libsecret synchronously. save also loads the key back; when that gives anything else, it
+ * removes the matching items and stores once more. GLib objects, errors and the looked-up text are held in
  * unique_ptrs with matching deleters, so each one is released on every return path.
  */
 #include "browser/settings/SecretServiceKeyStore.h"
@@ -45,8 +46,9 @@
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 using SchemaPtr = std::unique_ptr<SecretSchema, SchemaUnref>;
 
-// One string attribute, looked up and stored with the same name and value, ties load and save to
-// the same item.
+// One string attribute, with the same name and value in every call, marks the item. It does not
+// single one out: a lookup searches all collections, while a store replaces a match only within
+// the default collection.
 SchemaPtr make_schema() {
     return SchemaPtr(secret_schema_new(kSchemaName, SECRET_SCHEMA_NONE, kPurpose,
                                        SECRET_SCHEMA_ATTRIBUTE_STRING, static_cast<const char*>(nullptr)));
@@ -55,6 +57,27 @@
 // The error may be null, in which case only the prefix is logged.
 void log_error(const char* what, GError* error) {
     tarn::dlog() << what << (error ? error->message : "") << "\n";
+}
+
+// Stores the text in the default collection, replacing a matching item there but in no other.
+bool store_hex(SecretSchema* schema, const char* hex) {
+    GError* raw_error = nullptr;
+    const gboolean stored =
+        secret_password_store_sync(schema, SECRET_COLLECTION_DEFAULT, kLabel, hex, nullptr, &raw_error,
+                                   kPurpose, kPurposeValue, static_cast<const char*>(nullptr));
+    ErrorPtr error(raw_error);
+    if (!stored) log_error("Secret Service store failed: ", error.get());
+    return stored != FALSE;
+}
+
+// Removes the unlocked matching items of all collections. False when none was removed.
+bool clear_items(SecretSchema* schema) {
+    GError* raw_error = nullptr;
+    const gboolean cleared = secret_password_clear_sync(schema, nullptr, &raw_error, kPurpose, kPurposeValue,
+                                                        static_cast<const char*>(nullptr));
+    ErrorPtr error(raw_error);
+    if (!cleared) log_error("Secret Service clear failed: ", error.get());
+    return cleared != FALSE;
 }
 
 }  // namespace
@@ -111,15 +134,15 @@
     char hex[SecretKey::kSize * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, key.data(), SecretKey::kSize);
     SchemaPtr schema = make_schema();
-    GError* raw_error = nullptr;
-    gboolean stored =
-        secret_password_store_sync(schema.get(), SECRET_COLLECTION_DEFAULT, kLabel, hex, nullptr, &raw_error,
-                                   kPurpose, kPurposeValue, static_cast<const char*>(nullptr));
-    // The hex copy is wiped right after the store call, whatever its outcome.
+    bool kept = store_hex(schema.get(), hex);
+    if (kept && !(load() == key)) {
+        // An older item in another collection can hide the new one. Clearing removes the new item
+        // as well, so the key is stored again.
+        kept = clear_items(schema.get()) && store_hex(schema.get(), hex) && load() == key;
+    }
+    // The hex copy is wiped once no further store can need it, whatever the outcome.
     sodium_memzero(hex, sizeof hex);
-    ErrorPtr error(raw_error);
-    if (!stored) log_error("Secret Service store failed: ", error.get());
-    return stored != FALSE;
+    return kept;
 }
 
 }  // namespace pelko
